bench_compare_vantorix can only time and compare images of equal particles. Every mass is 1/N, there is no way to supply quantities, and the mean-quantity image the library computes is never saved. A weighting or averaging error would therefore go unnoticed.

Let the map and view stages take `--mass FILE` and `--quantity FILE`, each holding N float32, and `--mean-out FILE`, which receives ValueQuantity. Without the input files, masses stay 1/N and quantities are 1, as the header comment says. Existing command lines must keep working. An unknown `--` argument, or any of these options with hsml, should end in the usage message.

The driver fills `c.Mass` with `1.0f / (float)n` for every particle and offers no way to change that. Nothing beside that line touches the quantities, and after the runs only the one result goes to `outfile`. The library takes a mass and a quantity per particle and returns two images, Value and ValueQuantity, so this benchmark covers only half of the image stage's results, and with the least demanding input.

That matters for a comparison tool. With equal masses, an implementation that pairs a particle with its neighbour's mass still produces the same Value image. An error in the weighted mean cannot show up at all, because the mean is never written. Real particle sets usually have unequal masses, so being able to feed them in also makes the timed work closer to what a host asks for.

There is a smaller mismatch in the same place. The header comment promises that quantities are 1, but the code next to the mass assignment never sets them. `SetParticles` is documented as zero-filling the arrays with mass 1, so the quantities are probably 0 today. This has been harmless while ValueQuantity is thrown away, but it would make a saved mean image all zeros. I therefore assign 1 explicitly, which makes the comment true before anyone can depend on the output.

For the interface, the obvious alternative is to extend the positional tail after `[REPEAT [LOGFILE]]`. I decide against it, because someone who wants only a quantity file would have to spell out a repeat count, a log file and a mass file first. The three files are independent of each other, so named options suit them better. Another candidate is the slot file, but it belongs to the view stage only and holds short "Name value" lines, whereas map needs the same inputs and N can be large.

The options have to coexist with code that indexes `argv` by fixed positions and compares `argc` with `nfixed`. Rather than rewrite that, `take_options` runs first, pulls the named pairs out, moves the remaining arguments down in their order and lowers `argc` to match. The positional parsing then sees exactly what it would have seen without the options, so a command line that uses none of them reaches it unchanged.

Take `view pos.f32 2 h.f32 slots out.f32 --mass m.f32`. Today `argc` is 9 while `nfixed` is 7 for view, so the two extra words pass the `argc < nfixed` test and land where the optional repeat count and log file belong. With the new parsing, `massfile` becomes `m.f32`, `argc` drops to 7, and the optional tail is empty as the user intended. Placing the pair directly after `view` gives the same result, since the loop accepts options at any position after the program name.

Negative bounds need care, because map takes XMIN and YMIN as plain arguments and `-0.5` is a legitimate value. For that reason only words beginning with two dashes are treated as options, and a single dash stays positional. An unrecognised `--` word returns false and leads to the usage text. Otherwise a misspelt `--quantity` could slip into the optional tail, and the benchmark would run with default inputs while looking as if it had used the file. The cost is that a path which itself starts with `--` now has to be written as `./--name`, which I find acceptable.

An option at the very end with no file after it also returns false. The hsml stage refuses all three options through `any()`: it computes neighbour distances, which depend on neither mass nor quantity, and it renders no image, so a mean file from it would be meaningless. Ignoring the options silently there would suggest that they had an effect. If an option is given twice, the last file wins, which is the usual convention and needs no extra code.

The files are read straight into `c.Mass` and `c.Quantity` over the defaults, using `read_floats` and the same "cannot read" message and exit status 1 as the neighbouring inputs. The sizes come from the vectors themselves, so each file must supply N values. I do the reading beside the mass assignment, before the slot pointers are collected. The library documents positions, smoothing lengths and the camera direction as the things it may modify in place, so masses and quantities should not need resetting between repeats.

A small case shows the values. Suppose N is 2 and both particles contribute the same kernel weight to one pixel. Today each mass is 0.5, the quantities are probably 0, and whatever mean results is discarded. With the new defaults and `--mean-out`, that pixel's mean is 1 in the plain channel. With a quantity file holding 1 and 3 it becomes 2, and adding a mass file holding 0.25 and 0.75 moves it to 2.5, a value that reveals whether the weights are paired with the right particles.

The mean image is written after `outfile` and before the JSON line, so a failed write ends with "cannot write" and status 1, and no result line appears for a run whose output is incomplete. It has the same shape as the Value image, two channels per pixel, and comes from the last repeat. I leave the JSON line alone, because scripts probably parse it and the caller already knows which files it passed.

A check should run map with no options and confirm that OUTFILE has the same bytes as before, then confirm that passing a mass file filled with 1/N gives those bytes again. It should also pin the 2.5 case above to within float rounding, and show that options placed before and after the positional arguments behave alike. Finally, a misspelt option, a trailing `--mass` with no file, and `--mass` with hsml should each exit with the usage message. The header comment and the usage text both have to describe the options, since they are the only documentation this program has.

@@ -13,7 +13,13 @@
 //       slots, CamPos, CamDir, CamAngle, CamFOV): the call the Python front
 //       end makes for a view. OUTFILE gets Value as float32 [X][Y][2]
 //
-// POSFILE holds N*3 float32. Masses are 1/N, quantities 1. The library's
+// The map and view stages also take, anywhere after the program's name:
+//   --mass FILE      N float32, the weight each particle deposits
+//   --quantity FILE  N float32, the quantity whose weighted mean is imaged
+//   --mean-out FILE  gets ValueQuantity as float32, in the shape of OUTFILE
+// Without the first two, masses are 1/N and quantities 1.
+//
+// POSFILE holds N*3 float32, HSMLFILE N float32. The library's
 // standard output goes to LOGFILE (default /dev/null) while it runs; the
 // driver prints one JSON line: every repeat's wall time and the process's
 // CPU time over it (waiting threads that spin count too), the stage's peak
@@ -74,7 +80,8 @@
   fprintf(stderr,
           "usage: %s hsml POSFILE N K HMAX OUTFILE [REPEAT [LOGFILE]]\n"
           "       %s map POSFILE N HSMLFILE HMAX NPIX XMIN XMAX YMIN OUTFILE [REPEAT [LOGFILE]]\n"
-          "       %s view POSFILE N HSMLFILE SLOTFILE OUTFILE [REPEAT [LOGFILE]]\n",
+          "       %s view POSFILE N HSMLFILE SLOTFILE OUTFILE [REPEAT [LOGFILE]]\n"
+          "map and view also take: [--mass FILE] [--quantity FILE] [--mean-out FILE]\n",
           prog, prog, prog);
   exit(2);
 }
@@ -121,14 +128,54 @@
   return ok;
 }
 
+// The files named by "--name FILE" options (null where not given).
+struct Options {
+  const char *massfile = nullptr;
+  const char *quantityfile = nullptr;
+  const char *meanfile = nullptr;
+
+  bool any() const { return massfile || quantityfile || meanfile; }
+};
+
+// Takes the options out of argv, wherever they stand, and closes the gaps,
+// so that the positional arguments keep their places; false on an unknown
+// "--" name or an option without its file. A single dash is left alone: it
+// starts a negative bound.
+bool take_options(int &argc, char **argv, Options &o) {
+  struct Option {
+    const char *name;
+    const char **file;
+  } options[] = {{"--mass", &o.massfile},
+                 {"--quantity", &o.quantityfile},
+                 {"--mean-out", &o.meanfile}};
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "--", 2) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char **file = nullptr;
+    for (auto &option : options)
+      if (strcmp(argv[i], option.name) == 0) file = option.file;
+    if (!file || i + 1 >= argc) return false;
+    *file = argv[++i];
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  Options opt;
+  if (!take_options(argc, argv, opt)) usage(argv[0]);
   if (argc < 2) usage(argv[0]);
   std::string stage = argv[1];
   bool hsml_stage = stage == "hsml";
   bool view_stage = stage == "view";
   if (!hsml_stage && !view_stage && stage != "map") usage(argv[0]);
+  // The smoothing lengths depend on neither input, and no image is made.
+  if (hsml_stage && opt.any()) usage(argv[0]);
   int nfixed = hsml_stage ? 7 : view_stage ? 7 : 11;
   if (argc < nfixed) usage(argv[0]);
   const char *posfile = argv[2];
@@ -159,6 +206,15 @@
   HostCall c;
   c.SetParticles(n);
   c.Mass.assign((size_t)n, 1.0f / (float)n);
+  c.Quantity.assign((size_t)n, 1.0f);
+  if (opt.massfile && !read_floats(opt.massfile, c.Mass.data(), c.Mass.size())) {
+    fprintf(stderr, "cannot read %s\n", opt.massfile);
+    return 1;
+  }
+  if (opt.quantityfile && !read_floats(opt.quantityfile, c.Quantity.data(), c.Quantity.size())) {
+    fprintf(stderr, "cannot read %s\n", opt.quantityfile);
+    return 1;
+  }
   c.DesDensNgb = desngb;
   c.Hmax = hmax;
   c.Xpixels = c.Ypixels = hsml_stage ? 1 : npix;
@@ -224,6 +280,10 @@
     fprintf(stderr, "cannot write %s\n", outfile);
     return 1;
   }
+  if (opt.meanfile && !write_floats(opt.meanfile, c.ValueQuantity.data(), c.ValueQuantity.size())) {
+    fprintf(stderr, "cannot write %s\n", opt.meanfile);
+    return 1;
+  }
   printf("{\"stage\": \"%s\", \"threads\": %d, \"times_s\": [", stage.c_str(),
          omp_get_max_threads());
   for (size_t i = 0; i < times.size(); i++) printf("%s%.6f", i ? ", " : "", times[i]);
